A microcontroller serial port that hangs up while the program runs, for example because its adapter is unplugged and plugged in again, stays dead until a restart. The thread that reads it keeps polling the old descriptor, and the coprocessor link keeps sending its frames into it. Both links should recover by themselves once the device is back, within a few seconds and without flooding the output while it is away. The heartbeat timing must not change, and the DLS data channel must keep working throughout. A port that cannot be opened at start keeps today's treatment.

Each serial port is opened exactly once. `dlsUartListen` calls `UART_Init` at its start and keeps the result in a local `const int fd`, and `startCoCommServer` calls it before the thread exists and stores the result in `coUartFd`. After that, neither descriptor is ever closed or replaced. The code already knows that a port can go away, because both reading loops have a comment about a far end that has gone and a port that stays readable. Their only reaction is to sleep `DLS_PIECE_GAP_MS` so that they do not spin.

With a concrete case, suppose the coprocessor's port hangs up when the clock reads 10 s. `select` now reports the descriptor as readable at once, `UART_Receive` returns 0, the loop sleeps 100 ms, and this repeats about ten times a second for the rest of the run. If the device returns at 12 s, nothing notices, because nobody opens the path again. Meanwhile `sendCoData` still finds a non-negative `coUartFd` and passes every frame to `UART_Transmit` on a descriptor that can no longer deliver it.

What is missing is a port that remembers its path and its state. I want a small `LinkPort` record that holds the rooted path, the atomic descriptor, whether the port opened at start, the time of the next try, and the lock that its senders hold. The coprocessor's record replaces `coUartFd`, and the DLS listener keeps its own on its stack. Both loops can then share the same few functions for opening, dropping and reopening, so the two links cannot drift apart in how they recover.

The first question is how to recognise a hang-up. `UART_Receive` returns 0 both on error and when nothing is waiting, so a single empty read does not prove that the port is gone. Counting empty reads would need a threshold that I would have to guess. `poll` with a zero timeout answers directly, since a tty that has hung up reports `POLLHUP`, so I ask it only after a readable port gave no bytes. If it reports neither `POLLHUP` nor `POLLERR`, the loop sleeps 100 ms as it does today. Because the question comes after an empty read, bytes that arrived before the hang-up are still delivered first.

Closing needs care on the coprocessor side, because any thread may be inside `sendCoData`. If the descriptor were closed during a write, the number could be reused by another open file and the frame would land there. `dropPort` therefore swaps the descriptor for -1 while it holds `coSendLock`, and closes the old one afterwards. `sendCoData` loads the descriptor under the same lock, so it sees either a port that stays open for the whole write or -1, in which case it sends nothing and still returns 0. Nothing is sent through the DLS port, so that record carries no lock.

Only the thread that reads a port drops or reopens it. This is why `retryAtUs` and the path need no protection of their own, and why the reading thread can use the descriptor between `select` and the read without taking a lock. The descriptor itself has to be atomic because senders load it from other threads.

The retry period is 5 s on the programs' clock, so it follows a scaled clock like the other periods. In the example, the port is dropped at 10 s and the next try is due at 15 s. The DLS listener looks at least once a second, so it tries by about 16 s. The coprocessor loop wakes at least every 1.5 s for its heartbeat, so it tries by about 16.5 s. A device that is back at 12 s is therefore in use again a few seconds later, whereas today it is never reopened.

The heartbeat is the part I do not want to disturb. The loop's wait is still `remainingUs`, the time spent is still subtracted in the same way, and the beat still goes out when less than 1000000 µs are left. I could shorten the wait to hit the retry time exactly, but that would change when the carried-over remainder falls below a second and would shift the beats. A try that comes up to 1.5 s late is the better price. While the port is down the descriptor is -1, and the loop is the pure timer it already knows how to be.

`UART_Init` prints a reason each time it fails, so calling it every 5 s for an unplugged adapter would fill the output. An unplugged device normally has no node, so an `access` check on the path comes first and the try ends silently when the node is absent. If the node exists and the open still fails, the printed reason is useful and appears at most once per period. The hang-up and the return each get one log line.

The DLS listener needs a timed wait while its port is down. `zelSleepMs` would work, but a thread asleep on the stepped clock is counted by `zelClockSleepersWaiting`, and tests use that count to decide when to step. A listener parked there for a missing port would distort it. Waiting in `select` with a `zelRealUs` timeout avoids that and is what the command loop already does, so I move that piece into `waitReadable` and use it in both loops. The cost is that an idle DLS listener wakes once a second instead of blocking indefinitely.

A hang-up can also leave half a frame in the protocol reader. If the coprocessor sent 5 bytes of a 20-byte frame before it went away, those 5 bytes would be joined to whatever it says first after its return. `resetApiChannelReader` is meant for a new connection of a link and must be called by the thread that feeds `ApiFrameParse`, which is exactly the thread running the coprocessor loop, so it is called right after the drop.

I do not do the same for the DLS link. Its parser is fed through the pipe, which also carries the drone's data channel, and the listener is not the thread that feeds the parser. Resetting from there would break the ownership rule and could throw away a frame that is arriving over the data channel. That channel does not pass through the serial port, so it keeps feeding the pipe during the outage.

A port that fails to open at start stays out of the retry on purpose. Today the DLS listener prints its error and returns, leaving the pipe to the data channel, and the coprocessor loop runs as a timer. A board without the port fitted reaches the same path, and an endless retry there would add nothing but work. The `opened` flag keeps the two situations apart. The path is also copied into the record at start, so later tries do not read the caller's `mcuDeviceInfo`, which may be gone by then. A fixed buffer of `PATH_MAX` filled by `zelRootPath` keeps the global record free of a destructor that could run at exit under a live thread.

Tests can use a pseudo-terminal behind a symlink in a temporary root. Closing its master end, pointing the symlink at a new pair and waiting past the retry period should let bytes from the new master reach the handler table, and on the coprocessor link a frame sent afterwards should appear at the new master. Another case should cut a frame in half at the hang-up and check that the first full frame after the return is dispatched. A third should check that heartbeats continue at the same spacing while the port is away, and that a DLS path missing at start still ends the listener with its present message.

@@ -4,6 +4,8 @@
 #include "mcu_manager/mcu_manager.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/select.h>
@@ -36,12 +38,26 @@
 constexpr uint64_t DLS_PIECE_GAP_MS = 100;
 constexpr uint64_t FIRST_HEARTBEAT_US = 1000000;
 constexpr uint64_t HEARTBEAT_PERIOD_US = 1500000;
+constexpr uint64_t PORT_REOPEN_US = 5000000;  // between two tries to reopen a port that hung up
+constexpr uint64_t PORT_LOOK_US = 1000000;    // longest wait of the DLS listener between two looks
 constexpr UART_InitTypeDef MCU_UART = {460800, 8, 1, 0, 0};
 
 // The locks exist from the start, so a sender that comes before the link never meets an unset one.
 pthread_mutex_t dlsSendLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t coSendLock = PTHREAD_MUTEX_INITIALIZER;
-std::atomic<int> coUartFd{-1};
+
+// A link's serial port. Once it has opened at start, a port that hangs up is closed and tried again
+// every PORT_REOPEN_US. Only the thread that reads the port drops and reopens it; a sender loads the
+// descriptor and writes under sendLock, so that it is never closed under a write.
+struct LinkPort {
+    pthread_mutex_t *sendLock = nullptr;  // NULL: nothing is sent through the port
+    std::atomic<int> fd{-1};              // -1 while the port is down
+    bool opened = false;                  // the open at start worked
+    uint64_t retryAtUs = 0;               // next try, on the programs' clock
+    char path[PATH_MAX] = {};             // rooted; the start record may be gone at a later try
+};
+
+LinkPort coPort{&coSendLock};
 
 uint8_t dlsUartBuf[LINK_BUF_SIZE];
 uint8_t coUartBuf[LINK_BUF_SIZE];
@@ -74,21 +90,71 @@
     kx_printf(KX_LOG_WARNIG, "@new thread startup %s pid:%d\n", name, static_cast<int>(gettid()));
 }
 
-// A link's command loop: waits for bytes on fd (none: a pure timer) and hands them to the parser.
-// The wait's time left carries over, and whenever less than a whole second is left the heartbeat
-// goes out and the wait starts again at 1.5 s, so an idle link beats 1 s after start and then every
-// 1.5 s.
-[[noreturn]] void linkLoop(ApiProtocolHandleinfo *channel, int (*fdOf)(), bool isPipe, uint8_t *buf) {
+// Opens a link's serial port at start. False when there is no path or the port does not open; such a
+// port is not tried again.
+bool openPort(LinkPort *port, const char *boardPath) {
+    int fd = -1;
+    if (zelRootPath(port->path, sizeof port->path, boardPath) == 0) fd = UART_Init(port->path, MCU_UART);
+    port->opened = fd >= 0;
+    port->fd.store(fd);
+    return fd >= 0;
+}
+
+// Tells a port whose far end has gone from one that merely had nothing to read.
+bool portHungUp(int fd) {
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Closes a port that hung up, once no sender is writing to it, and sets the time of the next try.
+void dropPort(LinkPort *port) {
+    if (port->sendLock != nullptr) pthread_mutex_lock(port->sendLock);
+    const int fd = port->fd.exchange(-1);
+    if (port->sendLock != nullptr) pthread_mutex_unlock(port->sendLock);
+    if (fd >= 0) close(fd);
+    port->retryAtUs = zelClockUs() + PORT_REOPEN_US;
+    kx_printf(KX_LOG_WARNIG, "MCU: serial port %s hung up\n", port->path);
+}
+
+// The descriptor for the thread that reads the port, -1 while the port is down. A port that hung up
+// is reopened here when its next try is due.
+int readerFd(LinkPort *port) {
+    const int fd = port->fd.load();
+    if (fd >= 0 || !port->opened) return fd;
+    const uint64_t now = zelClockUs();
+    if (now < port->retryAtUs) return -1;
+    port->retryAtUs = now + PORT_REOPEN_US;
+    // UART_Init prints every failure; a device that is still unplugged has no node and stays quiet.
+    if (access(port->path, F_OK) != 0) return -1;
+    const int reopened = UART_Init(port->path, MCU_UART);
+    if (reopened < 0) return -1;
+    port->fd.store(reopened);
+    kx_printf(KX_LOG_WARNIG, "MCU: serial port %s open again\n", port->path);
+    return reopened;
+}
+
+// Waits at most us of the programs' clock until fd is readable; a negative fd only waits. The wait is
+// in select, so the thread is no sleeper of the stepped clock.
+bool waitReadable(int fd, uint64_t us) {
+    fd_set rd;
+    FD_ZERO(&rd);
+    if (fd >= 0) FD_SET(fd, &rd);
+    const uint64_t realUs = zelRealUs(us);
+    timeval tv{static_cast<time_t>(realUs / 1000000), static_cast<suseconds_t>(realUs % 1000000)};
+    const int ready = select(fd >= 0 ? fd + 1 : 0, &rd, nullptr, nullptr, &tv);
+    return ready > 0 && fd >= 0 && FD_ISSET(fd, &rd);
+}
+
+// A link's command loop: waits for bytes on its port (NULL: the DLS pipe; a port that is down: a pure
+// timer) and hands them to the parser. The wait's time left carries over, and whenever less than a
+// whole second is left the heartbeat goes out and the wait starts again at 1.5 s, so an idle link
+// beats 1 s after start and then every 1.5 s.
+[[noreturn]] void linkLoop(ApiProtocolHandleinfo *channel, LinkPort *port, uint8_t *buf) {
     uint64_t remainingUs = FIRST_HEARTBEAT_US;
     for (;;) {
-        const int fd = fdOf();
-        fd_set rd;
-        FD_ZERO(&rd);
-        if (fd >= 0) FD_SET(fd, &rd);
-        const uint64_t realUs = zelRealUs(remainingUs);
-        timeval tv{static_cast<time_t>(realUs / 1000000), static_cast<suseconds_t>(realUs % 1000000)};
+        const int fd = port != nullptr ? readerFd(port) : pipeEnd(0);
         const uint64_t before = zelClockUs();
-        const int ready = select(fd >= 0 ? fd + 1 : 0, &rd, nullptr, nullptr, &tv);
+        const bool readable = waitReadable(fd, remainingUs);
         const uint64_t spent = zelClockUs() - before;
         remainingUs = remainingUs > spent ? remainingUs - spent : 0;
         if (remainingUs < 1000000) {
@@ -96,19 +162,20 @@
             if (channel->apisPort != nullptr && channel->apisPort->protocolCameraHeart != nullptr)
                 channel->apisPort->protocolCameraHeart(channel);
         }
-        if (ready <= 0 || fd < 0 || !FD_ISSET(fd, &rd)) continue;
-        ssize_t n = isPipe ? read(fd, buf, LINK_BUF_SIZE) : UART_Receive(fd, buf, LINK_BUF_SIZE);
+        if (!readable) continue;
+        ssize_t n = port == nullptr ? read(fd, buf, LINK_BUF_SIZE) : UART_Receive(fd, buf, LINK_BUF_SIZE);
         if (n > 0) {
             channel->ApiFrameParse(channel, buf, static_cast<uint16_t>(n));
+        } else if (port != nullptr && portHungUp(fd)) {
+            dropPort(port);
+            // A frame cut off by the hang-up must not swallow the first one after the return.
+            resetApiChannelReader(channel);
         } else {
-            // A port whose far end has gone stays readable; do not spin on it.
+            // Readable without bytes: do not spin on it.
             zelSleepMs(DLS_PIECE_GAP_MS);
         }
     }
 }
-
-int dlsPipeReadEnd() { return pipeEnd(0); }
-int coPortFd() { return coUartFd.load(); }
 
 }  // namespace
 
@@ -136,7 +203,7 @@
 
 int sendCoData(uint8_t *buf, uint16_t len) {
     pthread_mutex_lock(&coSendLock);
-    const int fd = coUartFd.load();
+    const int fd = coPort.fd.load();
     if (fd >= 0 && buf != nullptr && len > 0) UART_Transmit(fd, buf, len);
     pthread_mutex_unlock(&coSendLock);
     return 0;
@@ -145,10 +212,8 @@
 void *dlsUartListen(void *arg) {
     announce("dlsUartListen");
     const auto *info = static_cast<const mcuDeviceInfo *>(arg);
-    const int fd = info != nullptr && info->dlsUartPath != nullptr
-                       ? UART_Init(zelPath(info->dlsUartPath).c_str(), MCU_UART)
-                       : -1;
-    if (fd < 0) {
+    LinkPort port;
+    if (info == nullptr || !openPort(&port, info->dlsUartPath)) {
         // The data channel still feeds the pipe.
         printf("dls uart init error! \r");
         fflush(stdout);
@@ -157,26 +222,26 @@
     printf("dls uart init success! uart path: %s\r\n", info->dlsUartPath);
     fflush(stdout);
     for (;;) {
-        fd_set rd;
-        FD_ZERO(&rd);
-        FD_SET(fd, &rd);
-        if (select(fd + 1, &rd, nullptr, nullptr, nullptr) <= 0) continue;
+        const int fd = readerFd(&port);
+        if (!waitReadable(fd, PORT_LOOK_US)) continue;
         const uint16_t n = UART_Receive(fd, dlsUartBuf, LINK_BUF_SIZE);
         if (n > 0)
             sendMcuCmdMsgToPipe(dlsUartBuf, n);
+        else if (portHungUp(fd))
+            dropPort(&port);  // the parser is not reset: the data channel may be in the middle of a frame
         else
-            zelSleepMs(DLS_PIECE_GAP_MS);  // far end gone: the port stays readable
+            zelSleepMs(DLS_PIECE_GAP_MS);  // readable without bytes: do not spin on it
     }
 }
 
 void *dlsCmdProcThread(void *arg) {
     announce("dlsCmdProcThread");
-    linkLoop(static_cast<ApiProtocolHandleinfo *>(arg), dlsPipeReadEnd, true, dlsPipeBuf);
+    linkLoop(static_cast<ApiProtocolHandleinfo *>(arg), nullptr, dlsPipeBuf);
 }
 
 void *coUartListen(void *arg) {
     announce("coUartListen");
-    linkLoop(static_cast<ApiProtocolHandleinfo *>(arg), coPortFd, false, coUartBuf);
+    linkLoop(static_cast<ApiProtocolHandleinfo *>(arg), &coPort, coUartBuf);
 }
 
 int startDlsCommServer(mcuDeviceInfo *mcuInfo) {
@@ -208,12 +273,10 @@
     ApiProtocolHandleinfo *channel = openApiChannel(&reg);
     if (channel == nullptr) return;
     if (mcuInfo->loadMcuProtocolFunction != nullptr) mcuInfo->loadMcuProtocolFunction(channel);
-    const int fd = mcuInfo->coUartPath != nullptr ? UART_Init(zelPath(mcuInfo->coUartPath).c_str(), MCU_UART) : -1;
-    if (fd < 0) {
+    if (!openPort(&coPort, mcuInfo->coUartPath)) {
         printf("coProcessor uart init error! \r");
         fflush(stdout);
     }
-    coUartFd.store(fd);
     coProtocolHandle = channel;
     startThread(coUartListen, channel);
 }
